The frame range fuzz target prints pairs of numbers and checks how they are parsed, but both numbers always fit in an int32_t. That check therefore never builds a number above FRAME_NUMBER_MAX, nor a good range with a stray character in it, although the parser promises to refuse both. We want the printed check to produce such texts regularly and to require -1 with the range untouched. The raw-text check should also insist that a refusal is exactly -1, since it currently accepts any non-zero result. Saved fuzzer inputs should remain usable.

The contract of parse_frame_range is narrow: decimal numbers from 0 to FRAME_NUMBER_MAX, digits only, no sign or space, and either 0 or -1 with the range untouched. check_printed is the place that knows in advance what the answer must be, because it builds the text from two numbers it has drawn. However, it converts both draws to int32_t before printing, so the largest number it can write is 2147483647, which is exactly FRAME_NUMBER_MAX. The only refusals it can demand are for a negative number or for a first number greater than the last.

The upper bound is where a digit-by-digit parser is most likely to go wrong, through an accumulator that wraps or a comparison that is off by one. The raw-text check can in principle meet such a number, but the fuzzer has to assemble ten or more digits by itself first. The same applies to a stray character: random bytes are mostly refused early, and a text that is correct except for one character is rarer. I want the structured check to get there directly.

Take an input whose first two values are 5 and 7 and whose third value, shape, is 0x1000. The present lines read only the low nine bits of shape, so they print "5-7" and expect it to be accepted. Under the new lines, bits 11 and 12 of shape select the kind of the last number, here kind 2, which adds 2^32. The text becomes "5-4294967303", and the check demands -1 with the range left at UNTOUCHED. A parser that keeps only 32 bits would read the last number as 7 and be caught.

wide_number offers four kinds. Kind 0 is the int32_t of today, kind 1 lies within 8 of FRAME_NUMBER_MAX on either side, kind 2 wraps back to the drawn value in 32 bits, and kind 3 counts down from INT64_MAX. Drawing a plain 64-bit value instead would be shorter, but nearly all such values are far above the limit, so the boundary itself would hardly be visited. Kind 1 makes 2147483647 and 2147483648 both common, and the first must be accepted while the second must be refused. This goes no further than int64_t, so numbers past 64 bits are still left to the raw text.

For the stray character I use the top byte of shape as the character and the byte below it as the position. With 5, 7 and a shape of 0x2B000000, the present lines again check only "5-7". The new lines check "5-7" as before, then insert '+' at position 0 and require "+5-7" to be refused. An arbitrary byte is better than a fixed list of suspicious characters, because it also covers the neighbours of the digits, '/' and ':', and bytes above 127, which are negative where char is signed.

Three kinds of byte must not be inserted, because the result could still be a range. A digit merely makes another number. A NUL ends the C string at that point, so what precedes it may be valid. A hyphen put into a lone "12" gives "1-2", which is a proper range, so a hyphen is used only when as_two already guarantees one in the text. With any other character, the text must be refused whether or not it was a range beforehand, so the second check needs no further condition.

Both texts need the same comparison, so it goes into check_parsed, which takes the expected range and treats UNTOUCHED as a demand for refusal. That is unambiguous because the first member of UNTOUCHED is -7 and no accepted range starts below 0. The expected range is narrowed to int32_t only after both bounds have been tested in int64_t. padded has to take an int64_t as well; otherwise the large values would be cut down again just before printing.

check_text has a smaller gap of its own. It treats any non-zero result as a refusal and then looks only at the range, so a return value of 1 would pass even though the header promises -1. I keep the result in a variable and abort unless it is -1.

I take the new choices from bits of shape that the present code ignores, and keep the order of the three take_u32 calls. An input too short to reach shape gets zero for it, which means kind 0 for both numbers and no stray character, so it prints the same text as today. Longer saved inputs with high bits set remain usable but may now produce a different text. Everything the new checks demand follows from the declared contract, so a parser that honours it should pass; a fuzzing run still has to confirm that.

@@ -2,7 +2,8 @@
 // second reading of its rule: any text it takes is digits around at most one
 // hyphen and says the range it gives, printed back; any text it refuses
 // leaves the range untouched; and every range printed is taken back whole
-// exactly when it is one, leading zeros or not.
+// exactly when it is one, leading zeros or not. A number past
+// FRAME_NUMBER_MAX or a stray character makes it none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,14 @@
 namespace {
 
 const reader::FrameRange UNTOUCHED{-7, -9};
+
+// expected is the range text must give, or UNTOUCHED if it must be refused.
+void check_parsed(const std::string& text, reader::FrameRange expected) {
+    reader::FrameRange range = UNTOUCHED;
+    int32_t result = reader::parse_frame_range(text.c_str(), &range);
+    if (result != (expected.first < 0 ? -1 : 0)) std::abort();
+    if (range.first != expected.first || range.last != expected.last) std::abort();
+}
 
 std::string printed(reader::FrameRange range, bool as_two) {
     char text[32];
@@ -40,7 +49,9 @@
 
 void check_text(const std::string& text) {
     reader::FrameRange range = UNTOUCHED;
-    if (reader::parse_frame_range(text.c_str(), &range) != 0) {
+    int32_t result = reader::parse_frame_range(text.c_str(), &range);
+    if (result != 0) {
+        if (result != -1) std::abort();
         if (range.first != UNTOUCHED.first || range.last != UNTOUCHED.last) std::abort();
         return;
     }
@@ -50,27 +61,46 @@
     if (without_leading_zeros(text) != printed(range, as_two)) std::abort();
 }
 
+// A number made from low, by kind: low as an int32_t, one within 8 of
+// FRAME_NUMBER_MAX, one that wraps to low in 32 bits, or one near INT64_MAX.
+int64_t wide_number(uint32_t low, uint32_t kind) {
+    switch (kind) {
+        case 0: return int32_t(low);
+        case 1: return int64_t(reader::FRAME_NUMBER_MAX) - 8 + low % 17;
+        case 2: return (int64_t(1) << 32) + low;
+        default: return INT64_MAX - low;
+    }
+}
+
 // value in decimal with zeros leading zeros, behind its sign if it has one.
-std::string padded(int32_t value, uint32_t zeros) {
+std::string padded(int64_t value, uint32_t zeros) {
     std::string text = std::to_string(value);
     text.insert(value < 0 ? 1 : 0, zeros, '0');
     return text;
 }
 
-// A range of any two numbers, printed with up to 15 leading zeros each, as
-// "A" alone when both are equal and the input says so.
+// A range of two numbers, in or past 32 bits, printed with up to 15 leading
+// zeros each, as "A" alone when both are equal and the input says so; then
+// the same text with a stray character in it.
 void check_printed(FuzzInput in) {
-    reader::FrameRange wanted{int32_t(take_u32(&in)), int32_t(take_u32(&in))};
+    uint32_t first_low = take_u32(&in);
+    uint32_t last_low = take_u32(&in);
     uint32_t shape = take_u32(&in);
-    bool as_two = wanted.first != wanted.last || (shape & 256) != 0;
-    std::string text = padded(wanted.first, shape & 15);
-    if (as_two) text += "-" + padded(wanted.last, shape >> 4 & 15);
-    reader::FrameRange range = UNTOUCHED;
-    int32_t result = reader::parse_frame_range(text.c_str(), &range);
-    bool is_range = wanted.first >= 0 && wanted.first <= wanted.last;
-    if (result != (is_range ? 0 : -1)) std::abort();
-    reader::FrameRange expected = is_range ? wanted : UNTOUCHED;
-    if (range.first != expected.first || range.last != expected.last) std::abort();
+    int64_t first = wide_number(first_low, shape >> 9 & 3);
+    int64_t last = wide_number(last_low, shape >> 11 & 3);
+    bool as_two = first != last || (shape & 256) != 0;
+    std::string text = padded(first, shape & 15);
+    if (as_two) text += "-" + padded(last, shape >> 4 & 15);
+    reader::FrameRange expected = UNTOUCHED;
+    if (first >= 0 && first <= last && last <= reader::FRAME_NUMBER_MAX)
+        expected = {int32_t(first), int32_t(last)};
+    check_parsed(text, expected);
+
+    // A NUL, a digit or the first hyphen could still leave a range.
+    char stray = char(shape >> 24);
+    if (stray == '\0' || (stray >= '0' && stray <= '9') || (stray == '-' && !as_two)) return;
+    text.insert((shape >> 16 & 255) % (text.size() + 1), 1, stray);
+    check_parsed(text, UNTOUCHED);
 }
 
 }  // namespace
